The order page's sums are checked by one long test that goes from loading through current gold, typing, coupon and pick-up on the same page. A fatal failure early on hides every later choice, and each step starts from what the previous ones left. Let each choice be checked on a freshly opened order, keeping today's checks. Also cover what is missing: a gold balance smaller than the order, a coupon combined with current gold, a coupon worth more than the order, the coupon in the order body, and a pick-up order body reached through the delivery-method screen.

The test named SumsAreShownAtLoadAndFollowEveryChoice does five jobs on one page. It checks the sums at load, types 5.5 g of current gold, tries amounts the field must cap or refuse, chooses and gives back a coupon, and finally walks through the delivery-method screen to pick-up. Nothing between these parts opens the order again.

That has two costs. The typing step is guarded by ASSERT_TRUE, so if it fails, the test stops and says nothing about the coupon or pick-up. The parts also depend on each other: the coupon part needs the 1.234 g that the refusal loop leaves in the field, and the pick-up part runs on a page where current gold has been switched on and a coupon chosen and returned. A failure there does not tell me which choice caused it.

So I open a new order for each choice and give each its own test. The existing expectations move with their part and keep their values. Every start costs an extra launch of the application, which I accept, because a failing test name then points at a single choice.

I considered leaving the long test alone and only adding new cases after it. That would be a smaller change, but the new cases need the same coupon and pick-up steps, so I would be copying them out of a test that stays hard to read. Putting those steps into the fixture, beside chooseAddress and useCurrentGold, serves both the old and the new cases.

The coupon helper takes realValue and favorableG, because those two values decide the sums, and it always uses the id C1. The pick-up helper keeps the present sequence: tap the method row, take 自取, wait kSlideSeconds, confirm, and come back to the order page. It also scrolls the table to the top, which the pick-up part does today before looking for texts. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed walk would be followed by misleading mismatches on the wrong screen.

Splitting needs care where a part relied on earlier state. The typing test now enters 1 through useCurrentGold instead of calling setText on a field that held 5.5. The second 1 still makes 11, which is above 10.41, so the capped result is the same. The coupon test types 1.234 itself and checks the sums before it chooses the coupon. They are 10.41 − 1.234 = 9.176 g and 3123 − 370.2 = 2752.8 yuan. This proves that the amount really counted, so the later check that the coupon clears it means more than an empty field.

The first real gap is the maximum of current gold. The customer has 12.5 g and the order takes 10.41 g, so the present lines only see the order as the limit. A page that ignored the balance would show 10.41 and pass all of them. DeliveryOrderSums states that the maximum is the smaller of the two, so the other side deserves a case.

For that case I set activeGold on the page to 3.25 and choose the empty coupon, which has the sums computed again. Launching with a smaller balance would also work in principle, but then the text on the label could depend on how the gateway writes the number, which still has to be checked. With 3.25 the label must show 3.25 while the sums due stay at 10.41 and 3123. Typing 4 is allowed by the order but not by the balance, so the field must read 3.25, and 7.16 g and 2148 yuan remain due. A page that ignored the balance would leave 4 in the field and show 6.41 and 1923.

The second gap is a coupon together with current gold. Today the coupon is only seen with the amount empty. With 3000.5 yuan and 0.5 g, the coupon leaves 9.91 g and 3023.5 yuan including the express. One gram of current gold at 300 must then give 8.91 g and 2723.5 yuan, and the maximum must stay at 9.91. If the money were computed from the products' 3100 yuan instead, the label would read 2823, so this case separates the two bases.

The third gap is the lower bound. A coupon that takes 20 g off an order of 10.41 g would make the grams negative without a clamp: 10.333 − 20 + 0.077 is −9.59. The sums are declared never to go below zero, and no grams due means no money due, so all three labels must show 0. I pass a realValue of 0 so that the money agrees with a coupon that covers everything.

The order body has its own gaps. The lines that check the store's id and takeType write extractType by hand at the end of a test about activeGoldNum. That proves that orderBody reads the field, but not that the delivery-method screen leads to such a body. I move these two checks into a separate test that goes through the screen. It first sees address 7 with takeType 2, and after the store is chosen it sees 105 with takeType 1. It also expects buyPrice and netMoney to be equal at 3100, since pick-up has no express of 23 yuan.

The coupon never appears in any body these lines look at either. A short test chooses it and expects couponId C1 with a netMoney of 3023.5, then gives it back and expects an empty couponId and 3123. I leave buyPrice out of that test, because I have no firm ground for whether it should follow the coupon, and a guessed expectation would be worse than none. I also do not claim that returning a coupon clears an amount typed after it was chosen.

One point rests on inference. The row 提货方式 is now tapped on a page that has not been used for typing, so it must be in sight at the table's starting position. It probably is, because the amount row, which should lie further down, can already be tapped on a fresh page. If it were not, the class check right after the tap would fail clearly.

The activeGoldNum test keeps its checks on the key, its empty value and the 1571.5 yuan, and loses only the store part that moves out. The application itself needs no change. What has to be pinned down is that every value above follows from the price of 300, the number of pieces (two, but one for the 1571.5 yuan) and the stated current gold and coupon, and I put the arithmetic in comments beside the expectations where it is not obvious.

@@ -65,13 +65,33 @@
         settle();
         ASSERT_TRUE(driver->type(page->inputMaxUseGoldTextField, grams));
     }
+    // Hands the page coupon C1 as the picker would: the money still due for the products with it, and
+    // the grams it takes off.
+    void chooseCoupon(const std::string& realValue, const std::string& favorableG) {
+        page->selectCouponWithModel(CouponModel::initWithDic(
+            {{"id", "C1"}, {"realValue", realValue}, {"favorableG", favorableG}}));
+        settle();
+    }
+    // Takes pick-up on the delivery-method screen and comes back to the top of the order page.
+    void choosePickUp() {
+        driver->tapText("提货方式");
+        ASSERT_EQ(topClass(), "YTExtractWayViewController");
+        ASSERT_TRUE(driver->tapText("自取"));
+        driver->advance(YTExtractWayViewController::kSlideSeconds);
+        ASSERT_TRUE(driver->tapText("确定"));
+        driver->advance(1);
+        ASSERT_EQ(topClass(), "YTExtractGoldDetialViewController");
+        page->tableView->setContentOffset({0, 0});
+        settle();
+    }
     // Grams due, money due and the most current gold the order takes, in that order.
     std::vector<std::string> shown() {
         return {page->netGramLabel->text(), page->netMoneyLabel->text(), page->maxUseGoldLabel->text()};
     }
 };
 
-TEST_F(OrderPageTest, SumsAreShownAtLoadAndFollowEveryChoice) {
+// Every choice is checked on an order of its own, so each starts from the sums shown here.
+TEST_F(OrderPageTest, SumsAreShownAtLoad) {
     openOrder();
     // Express at once: 3100 yuan (10.333 g) and 23 yuan (0.077 g) express.
     EXPECT_TRUE(driver->findByText("3100元(折合10.333克)"));
@@ -80,13 +100,20 @@
     // The balance of 12.5 g exceeds the order, so the maximum is the order's own 10.333 + 0.077 =
     // 10.41 g.
     EXPECT_EQ(shown(), (std::vector<std::string>{"10.41", "3123", "10.41"}));
-
+}
+
+TEST_F(OrderPageTest, CurrentGoldLowersTheSumsDue) {
+    openOrder();
     useCurrentGold("5.5");
     // 10.41 − 5.5 = 4.91 g and 3123 − 5.5 × 300 = 1473 yuan; the maximum does not move with the
     // amount typed.
     EXPECT_EQ(shown(), (std::vector<std::string>{"4.91", "1473", "10.41"}));
-    // More than the maximum puts the maximum in; a fourth decimal, a second point or "-" are refused.
-    page->inputMaxUseGoldTextField->setText("1");
+}
+
+// More than the maximum puts the maximum in; a fourth decimal, a second point or "-" are refused.
+TEST_F(OrderPageTest, AmountFieldKeepsToTheMaximumAndThreeDecimals) {
+    openOrder();
+    useCurrentGold("1");
     // Typing appends, so the field would read 11, above the maximum of 10.41.
     ASSERT_TRUE(driver->type(page->inputMaxUseGoldTextField, "1"));
     EXPECT_EQ(page->inputMaxUseGoldTextField->text(), "10.41");
@@ -96,32 +123,63 @@
         driver->type(page->inputMaxUseGoldTextField, refused);
         EXPECT_EQ(page->inputMaxUseGoldTextField->text(), "1.234") << refused;
     }
-
-    // A coupon: its money and grams; the amount starts again.
-    auto coupon = CouponModel::initWithDic({{"id", "C1"}, {"realValue", "3000.5"}, {"favorableG", "0.5"}});
+}
+
+// The customer's balance is the maximum when it is smaller than the order.
+TEST_F(OrderPageTest, BalanceBelowTheOrderIsTheMaximum) {
+    openOrder();
+    // Writing activeGold is a bare field change; choosing the empty coupon has the sums computed
+    // again with it.
+    page->activeGold = "3.25";
+    page->selectCouponWithModel(CouponModel::emptyCoupon());
+    settle();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"10.41", "3123", "3.25"}));
+    // The order would take 4 g but the balance does not hold them: 10.41 − 3.25 = 7.16 g and
+    // 3123 − 3.25 × 300 = 2148 yuan stay due.
+    useCurrentGold("4");
+    EXPECT_EQ(page->inputMaxUseGoldTextField->text(), "3.25");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"7.16", "2148", "3.25"}));
+}
+
+// A coupon: its money and grams; the amount starts again.
+TEST_F(OrderPageTest, CouponChangesTheSumsAndClearsTheAmount) {
+    openOrder();
+    useCurrentGold("1.234");
+    // 10.41 − 1.234 = 9.176 g and 3123 − 1.234 × 300 = 2752.8 yuan: the amount counts until then.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"9.176", "2752.8", "10.41"}));
     // The coupon's 3000.5 stands in for the products' 3100 yuan and the express is added again:
     // 3023.5. The 1.234 g typed before must be gone, or the sums due would be lower.
-    page->selectCouponWithModel(coupon);
-    settle();
+    chooseCoupon("3000.5", "0.5");
     EXPECT_EQ(page->couponShowLabel->text(), "-0.5克");
     EXPECT_EQ(page->inputMaxUseGoldTextField->text(), "");
     EXPECT_EQ(shown(), (std::vector<std::string>{"9.91", "3023.5", "9.91"}));
     page->selectCouponWithModel(CouponModel::emptyCoupon());
     EXPECT_EQ(page->couponShowLabel->text(), "未使用");
     EXPECT_EQ(shown(), (std::vector<std::string>{"10.41", "3123", "10.41"}));
-
-    // Pick-up through the delivery-method screen: no express terms.
-    chooseAddress();
-    driver->tapText("提货方式");
-    ASSERT_EQ(topClass(), "YTExtractWayViewController");
-    ASSERT_TRUE(driver->tapText("自取"));
-    driver->advance(YTExtractWayViewController::kSlideSeconds);
-    ASSERT_TRUE(driver->tapText("确定"));
-    driver->advance(1);
-    ASSERT_EQ(topClass(), "YTExtractGoldDetialViewController");
+}
+
+TEST_F(OrderPageTest, CurrentGoldComesOffWhatTheCouponLeaves) {
+    openOrder();
+    chooseCoupon("3000.5", "0.5");
+    useCurrentGold("1");
+    // From the coupon's 9.91 g and 3023.5 yuan: 9.91 − 1 = 8.91 g and 3023.5 − 300 = 2723.5 yuan.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"8.91", "2723.5", "9.91"}));
+}
+
+TEST_F(OrderPageTest, CouponWorthMoreThanTheOrderLeavesNothingDue) {
+    openOrder();
+    // 20 g off an order of 10.41 g: the sums stop at zero, and no current gold can be used.
+    chooseCoupon("0", "20");
+    EXPECT_EQ(page->couponShowLabel->text(), "-20克");
+    EXPECT_EQ(shown(), (std::vector<std::string>{"0", "0", "0"}));
+}
+
+// Pick-up through the delivery-method screen: no express terms.
+TEST_F(OrderPageTest, PickUpDropsTheExpressAndTheAddress) {
+    openOrder();
+    chooseAddress();
+    ASSERT_NO_FATAL_FAILURE(choosePickUp());
     EXPECT_EQ(page->selectAddressType, 0);
-    page->tableView->setContentOffset({0, 0});
-    settle();
     // The address chosen above does not count as a store, so the row asks again.
     EXPECT_TRUE(driver->findByText("请选择门店"));
     EXPECT_TRUE(driver->findByText("自提"));
@@ -194,12 +252,35 @@
     // money: 1550 + 1.5 + 20 = 1571.5.
     EXPECT_EQ(page->orderBody()["activeGoldNum"], "");
     EXPECT_EQ(page->orderBody()["netMoney"], "1571.5");
-    // For pick-up the same addressId key carries the store's id, replacing address 7. extractType
-    // is set by hand because the delivery method screen is not visited here.
+}
+
+TEST_F(OrderPageTest, PickUpOrderBodyCarriesTheStore) {
+    openOrder();
+    chooseAddress();
+    EXPECT_EQ(page->orderBody()["addressId"], "7");
+    EXPECT_EQ(page->orderBody()["takeType"], "2");
+    ASSERT_NO_FATAL_FAILURE(choosePickUp());
     page->selectStoreWithModel({{"id", "105"}, {"name", "北京丰台店"}});
-    page->extractType = 1;
-    EXPECT_EQ(page->orderBody()["addressId"], "105");
-    EXPECT_EQ(page->orderBody()["takeType"], "1");
+    EXPECT_EQ(page->selectAddressType, 2);
+    // For pick-up the same addressId key carries the store's id, replacing address 7.
+    nlohmann::json body = page->orderBody();
+    EXPECT_EQ(body["addressId"], "105");
+    EXPECT_EQ(body["takeType"], "1");
+    // Without express the money due is the products' money.
+    EXPECT_EQ(body["buyPrice"], "3100");
+    EXPECT_EQ(body["netMoney"], "3100");
+}
+
+TEST_F(OrderPageTest, OrderBodyFollowsTheCoupon) {
+    openOrder();
+    chooseAddress();
+    chooseCoupon("3000.5", "0.5");
+    EXPECT_EQ(page->orderBody()["couponId"], "C1");
+    EXPECT_EQ(page->orderBody()["netMoney"], "3023.5");
+    // Given back, the coupon leaves neither its id nor its money behind.
+    page->selectCouponWithModel(CouponModel::emptyCoupon());
+    EXPECT_EQ(page->orderBody()["couponId"], "");
+    EXPECT_EQ(page->orderBody()["netMoney"], "3123");
 }
 
 } // namespace
